The settings tests say what two stores on one scope should share, but they do not check that different scopes stay apart when both hold the same key. Module names are used as keys in more than one scope, so a leak would overwrite or delete unrelated values. Please cover writing, removing and clearing in one scope while another scope holds the same key.

The comment at the top describes one half of what a scope means: two stores on one scope share a file, so a reader made after a writer sees the writer's values. It says nothing about stores on different scopes. That other half matters in this program, because "Installed" maps a module name to its installed version code, while "ModulesPath" maps a module name to its chosen base folder. The same key is therefore normal in both scopes, and clearing one must not wipe the other.

The store is built on QSettings, where the scope is the application name under one organisation. Isolation probably works today, so I am not expecting to fix behaviour. The risk is a later change, for example one that writes at organisation level or clears more than its own scope. A check that only looks at stores on one scope would still pass after such a change, because the writer and the reader would move to the shared place together.

I want a separate test with two scopes of its own, "ApartFirst" and "ApartSecond", instead of extra lines in the cross-process test. That test works on "Installed" and needs the helper program, whereas isolation can be shown inside one process. Comparing file names alone would be too weak, since it says nothing about the values that reads return, so I compare the names and then exercise the values. The shared instances would be a more realistic choice, but private scope names keep the new test independent of whatever other tests leave in those stores.

Take the key "module". After the first store writes "one", the second store must give an invalid QVariant and an empty map. If the scopes leaked into each other, it would give "one" instead. The second store then writes "two" under the same key, and the first must still read "one". The present comment sets no expectation for either of these reads, while the new test pins both. All the values are strings, so the way a file-based store turns numbers into text plays no part here.

Removal and clearing need separate steps because they are separate operations. After the removal, the first store must lose the key while the second still reads "two". Before clearing, I write "three" to the first store, so that the clear has something to delete. The second scope also holds an extra key, "own", which lets a count of 2 show that the whole scope survives and not just the key in common. The last reads go through a newly made store on "ApartSecond", so the result does not depend on the object that wrote the values. The opening comment should state the expectation for different scopes too, since the new test relies on it.

@@ -2,9 +2,10 @@
  * Checks the file-backed settings store toolRegSetting: where the shared instances keep their
  * files, how absent keys and defaults are answered, what type values have when read back, that a
  * second process sees each change at once, and that the file and its folder are owner-only. Each
- * test builds stores on a named scope, and two stores on one scope are expected to share a file,
- * so a reader made after a writer sees the writer's values. runProbe starts a separate helper
- * program, so the cross-process checks use a real second process.
+ * test builds stores on named scopes, and two stores on one scope are expected to share a file,
+ * so a reader made after a writer sees the writer's values. Stores on different scopes are
+ * expected to share nothing, even where their keys are the same. runProbe starts a separate
+ * helper program, so the cross-process checks use a real second process.
  */
 #include "module/common/utils/RegSetting.h"
 #include "support/TestEnvironment.h"
@@ -114,6 +115,34 @@
     EXPECT_EQ(all.value(QStringLiteral("windowWidth")), QVariant(QStringLiteral("1080")));
 }
 
+TEST(Settings, ScopesKeepTheSameKeyApart)
+{
+    toolRegSetting first(nullptr, QStringLiteral("ApartFirst"));
+    toolRegSetting second(nullptr, QStringLiteral("ApartSecond"));
+    EXPECT_NE(first.fileName(), second.fileName());
+
+    // A key written in one scope stays absent in the other until it is written there too.
+    const QString key = QStringLiteral("module");
+    first.setValue(key, QStringLiteral("one"));
+    EXPECT_FALSE(second.getValue(key).isValid());
+    EXPECT_TRUE(second.get_all_settings().isEmpty());
+    second.setValue(key, QStringLiteral("two"));
+    second.setValue(QStringLiteral("own"), QStringLiteral("kept"));
+    EXPECT_EQ(first.getValue(key).toString(), QStringLiteral("one"));
+
+    first.removeValue(key);
+    EXPECT_FALSE(first.getValue(key).isValid());
+    EXPECT_EQ(second.getValue(key).toString(), QStringLiteral("two"));
+
+    // Clearing empties its own scope only. A new store reads the other scope's file afresh.
+    first.setValue(key, QStringLiteral("three"));
+    first.clearSettings();
+    EXPECT_TRUE(first.get_all_settings().isEmpty());
+    toolRegSetting reader(nullptr, QStringLiteral("ApartSecond"));
+    EXPECT_EQ(reader.get_all_settings().size(), 2);
+    EXPECT_EQ(reader.getValue(key).toString(), QStringLiteral("two"));
+}
+
 TEST(Settings, AnotherProgramSeesEveryChangeAtOnce)
 {
     toolRegSetting store(nullptr, QStringLiteral("Installed"));
